The recognition benchmark reports how much of the time goes to ONNX Runtime, but only as one sum over the preprocessor, the encoder and the decoder-joint. When that sum moves, nobody can tell which of the three models moved it, or whether the decoder-joint ran more often or just took longer per call. Report for each of the three models its average Run time and its average number of Run calls per iteration, next to the existing figures. The existing counters keep their names and meaning, and repeated passes by the benchmark library must not carry time over.

The benchmark replaces ONNX Runtime's `Run` with `timed_run`, which measures each call and adds the duration to `g_run_ns` and one to `g_runs`. From these two totals come `run_share_pct`, `own_ms` and `run_calls`. They answer whether the time is spent inside the runtime or in the package's own loop, but they go no further. `timed_run` does receive the `OrtSession*` of the call, yet it only forwards that pointer and never uses it to say whose time was measured.

That matters because the three models do very different work. The recognition pipeline runs a preprocessor, then an encoder, then one decoder-joint run per decoding step. A slower encoder and a decoder loop that takes more steps call for different fixes, and the present counters cannot tell them apart.

Take an iteration of 200 ms in which the preprocessor takes 5 ms in one call, the encoder 125 ms in one call, and the decoder-joint 60 ms in 126 calls. The present lines give a `run_share_pct` of 95, an `own_ms` of 10 and a `run_calls` of 128. Now let the encoder drop to 65 ms and the decoder-joint rise to 120 ms with the same number of calls. The output is again 95, 10 and 128, although the work has shifted completely.

With the split, the first case also prints `preprocessor_ms` 5, `encoder_ms` 125 and `decoder_joint_ms` 60, with call counts of 1, 1 and 126. The second case prints 5, 65 and 120 with the same call counts. It is then plain that each decoder-joint call became dearer and that the number of steps did not change. Had the calls doubled instead, `decoder_joint_calls` would show it directly.

The session pointer is the right key. `ModelParts` holds the three sessions as `encoder`, `decoder_joint` and `preprocessor`, and the C++ wrapper's `Ort::Session` converts to the raw pointer that the C API takes, so a comparison in `timed_run` is enough. I could guess the model from the input names or from the order of the calls instead, but that would tie the benchmark to tensor names or to the shape of the pipeline. Timing inside the package would give the same figures, but it would put measuring code into the code being measured.

A linear search over three entries is enough, and a map would only add work to every call. The search runs after the duration has been taken, so it does not count as `Run` time. It does fall inside the interval that `recognize_batch` is timed over, and so it lands in `own_ms`. At most three pointer comparisons and two additions per call should be negligible beside a model run.

I keep `g_run_ns` and `g_runs` as they are and do not derive them from the three entries. If a session outside the three ever runs, its time still belongs in the share, and it would vanish from a sum over known models. The existing counters therefore keep their exact definitions, and anyone who reads them by name gets what they get today. The new counters only come on top, under the names of the model parts.

Resetting needs care. Google Benchmark may call the function several times with growing iteration counts, and namespace-scope totals survive between those calls. If a pass of one iteration were followed by a pass of 25 without a reset, the encoder would have 26 calls divided by 25, which gives 1.04 instead of 1. So the entries are bound to the sessions and zeroed on each entry to the benchmark, just before the loop. Clearing them in every iteration is unnecessary, because they can accumulate across the loop and be divided by the iteration count at the end. That relies on `recognize_batch` being the only thing in the loop that reaches `Run`, which is the case as far as I know.

The comment on `timed_run` speaks of two plain integer totals and has to cover the new ones as well. The rule it states stays the same, since the entries are not atomic either and `Run` calls must not overlap. The package already demands that decodes on one model are serialised, so this adds no new restriction. A failed call keeps being timed and counted, now also for its model, because the attribution does not look at the status. The opening comment should mention the split too, since it describes what the benchmark measures.

There is no natural unit test for a benchmark, but its output can be checked for consistency. The three call counts should add up to `run_calls`, and the three times plus `own_ms` should equal the mean duration of one `recognize_batch` call, apart from rounding. The preprocessor and the encoder should probably show one call each per iteration, since one batch is recognised each time. If the sums fall short, some other session is running, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Time of recognize_batch on 10 s of audio with a model of the real tensor
 // sizes, and the share of it spent inside ONNX Runtime's Run calls (the rest
-// is the package's own loop: tensors, argmax, state hand-over, text).
+// is the package's own loop: tensors, argmax, state hand-over, text). The Run
+// time and the number of Run calls are also given for the preprocessor, the
+// encoder and the decoder-joint separately.
 #include "mendrith/parakeet.h"
 #include "onnx/parakeet/model_parts.h"
 #include "onnx/parakeet/recognize.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +31,45 @@
 std::int64_t g_run_ns = 0;
 std::int64_t g_runs = 0;
 
+// The share of one model file in the totals above, found by the session that Run is called with.
+struct PartTotals {
+    const char* name = nullptr;  // the prefix of its counters
+    const OrtSession* session = nullptr;
+    std::int64_t run_ns = 0;
+    std::int64_t runs = 0;
+};
+// Without sessions until watch_parts has filled it in; until then no call matches an entry.
+std::array<PartTotals, 3> g_parts;
+
 // Stands in for OrtApi::Run, so its signature has to match that member exactly. It forwards the
 // arguments unchanged and hands the status back as it came; a failed call is timed and counted
-// too. The two totals are plain integers, so Run calls must not overlap.
+// too. All totals, those in g_parts included, are plain integers, so Run calls must not overlap.
 OrtStatus* ORT_API_CALL timed_run(OrtSession* session, const OrtRunOptions* options, const char* const* input_names,
                                   const OrtValue* const* inputs, size_t input_count, const char* const* output_names,
                                   size_t output_count, OrtValue** outputs) noexcept {
     const auto start = Clock::now();
     OrtStatus* status = g_real_run(session, options, input_names, inputs, input_count, output_names, output_count,
                                    outputs);
-    g_run_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    g_run_ns += ns;
     ++g_runs;
+    // A session that is none of the three still counts in the totals above.
+    for (PartTotals& part : g_parts) {
+        if (part.session != session) continue;
+        part.run_ns += ns;
+        ++part.runs;
+        break;
+    }
     return status;
+}
+
+// Ties the entries of g_parts to the sessions of this model and starts their totals from zero.
+void watch_parts(const ModelParts& parts) {
+    g_parts = std::array<PartTotals, 3>{{
+        {"preprocessor", parts.preprocessor.session},
+        {"encoder", parts.encoder.session},
+        {"decoder_joint", parts.decoder_joint.session},
+    }};
 }
 
 void time_run_calls() {
@@ -93,6 +123,9 @@
 
     std::int64_t total_ns = 0, run_ns = 0, runs = 0;
     std::size_t tokens = 0;
+    // Done on every call of this function, so that nothing is left over from an earlier one. The
+    // totals per model part then add up over the whole loop.
+    watch_parts(model->parts());
     for (auto _ : state) {
         // Cleared for each iteration, so the sums below take in only the Run calls made inside
         // this recognize_batch.
@@ -118,6 +151,12 @@
     state.counters["own_ms"] = static_cast<double>(total_ns - run_ns) / iterations / 1e6;
     state.counters["run_calls"] = static_cast<double>(runs) / iterations;
     state.counters["tokens"] = static_cast<double>(tokens);
+    // Averages per iteration as well. The three times and own_ms together make up the mean time of
+    // one recognize_batch, as long as no other session runs.
+    for (const PartTotals& part : g_parts) {
+        state.counters[fmt::format("{}_ms", part.name)] = static_cast<double>(part.run_ns) / iterations / 1e6;
+        state.counters[fmt::format("{}_calls", part.name)] = static_cast<double>(part.runs) / iterations;
+    }
 }
 BENCHMARK(BM_RecognizeBatch10s)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
